The table of catalog actions in the web store describes a choice that does not exist. Every row, and the fallback for unknown names, holds the same capability, the same all-servers demand and the same revision check, so `ChangePolicy` tests conditions that never vary. The columns that do vary concern the simple form alone. Please restructure this so that the rule for changing the catalog is stated once, the rule for reading it sits beside it, and the table says just what the simple form takes. Accepted changes, error codes and their order must stay as they are.

`CatalogAction` carries six fields, and the table has six rows plus `kUnknownCatalogAction`. When I read the values column by column, `capability` is `runtimeapi::kPoliciesManage` in all seven places, `allServers` is true in all seven, and `checksRevision` is true in all seven. Only `simpleForm` and `readsGroupNetworks` differ between rows. Half of the struct is therefore a constant written seven times.

The cost shows up in `ChangePolicy`. It looks up the action, then evaluates `!action.allServers || access.scope.mode == "all"` and `action.checksRevision && change.revision != policy_.revision`. The first operand of each condition has one possible value, so each condition has a side that no input reaches. A reader who wants to know what a catalog change requires has to go back to the table and compare seven rows to find out that the answer is the same for all of them.

The two columns that vary are read in one place, `validateZUNDGroupChange`. They answer a different question: whether the simple form takes the change, and whether it looks at the group's networks when it does. The table mixes the Store's rule with the form's rule, although only the form's rule depends on the action name. That is the real cause of the awkwardness, and it suggests where to cut.

I split the two. The Store's rule becomes a predicate, `mayChangePolicies`, which asks for `kPoliciesManage` and the scope mode "all". The revision comparison becomes an unconditional line in `ChangePolicy`. The table shrinks to `kSimpleFormActions`, whose rows are the three group actions with one flag each. Since `policyPermissionLocked` takes a `std::function<bool(const runtimeapi::Access&)>`, a plain function can be passed to it directly, and no lambda has to capture an action any more.

Once the constant columns are gone, the three profile rows and the unknown row all say the same thing: the simple form refuses them. Keeping them would mean a `simpleForm` flag whose only job is to repeat that refusal. I prefer to let absence from the table mean refusal, so `simpleFormAction` returns a pointer and gives null for a name without a row. This also removes a combination the old struct allowed but could not give a meaning to, namely `simpleForm` false together with `readsGroupNetworks` true.

The alternative is to keep the wide table, on the grounds that some later action may need another capability or may not depend on a revision. I do not find that convincing, because nothing in the present rows points that way, and a new action with its own rule would be clearer as an explicit branch than as a column that is constant for everything else. An enum with three states for the simple form would also work, but it would bring back rows whose only content is a refusal.

The read rule deserves the same treatment. `Policy` spells it out in an inline lambda that accepts either `kPoliciesRead` or `kPoliciesManage`, without looking at the scope. As `mayReadPolicies`, placed just above `mayChangePolicies`, the difference between the two rules can be seen at a glance: reading accepts any scope, changing wants "all". The body of the predicate is the same disjunction as before, so the set of accounts that may read does not move.

Take a change with the action "profile-update" handed to `validateZUNDGroupChange`. Today the lookup finds its row, `simpleForm` is false, and `kZundModeOnly` is thrown. With the new table the lookup finds no row, the pointer is null, and `kZundModeOnly` is thrown. For "group-delete" the present row has `simpleForm` true and `readsGroupNetworks` false, so the function returns before it looks at the uplink or the networks. The new row holds false for the same flag, and the function returns at the same point.

Now take `ChangePolicy` with an action it does not know, say "group-rename", from an account that holds `kPoliciesManage` with scope "all", where the change says revision 4 and the stored catalog is at 5. Today the fallback row applies, its `checksRevision` is true, and the result is `kStaleRevision`. In the new code the comparison runs for every action, so the result is again `kStaleRevision`. If the change says revision 5 instead, both versions go on to `policy::applyPolicyChange`, which is documented to throw INVALID_REQUEST and probably does so for a name like this one.

The order of those checks matters to callers, because the code that comes first is the one the browser sees. Permission is tested first, then the revision, then the catalog's own rules, and I keep that sequence. The old comment on the fallback row recorded that an unknown name is checked strictly and only then refused by the catalog. That fact would be lost with the row, so I restate it in `ChangePolicy`, right above the call that does the refusing.

The old struct comment also says that "admin.full" always suffices. `mayChangePolicies` on its own would return false for an account that holds only that capability, which might puzzle someone reading the predicate in isolation. `policyPermissionLocked` is declared as letting "admin.full" through or else asking the predicate it is given, so I say in the new comment that the exemption is handled there, and I do not repeat the test in either predicate.

Nothing outside this file needs to follow. The struct, the table and the lookup all live in the anonymous namespace, while `validateZUNDGroupChange`, `Policy` and `ChangePolicy` keep their signatures. The handler calls `validateZUNDGroupChange(change)` and goes on getting the same codes. The predicates receive the `Access` as a parameter and touch no member of the Store, so clang's thread-safety analysis has nothing new to follow. The pointer that `simpleFormAction` returns refers to an element of a constexpr array with static storage duration, so it cannot dangle.

A test should pin down the behaviour that the restructuring could disturb. For `validateZUNDGroupChange` that is each of the three profile actions and an unknown name giving `kZundModeOnly`, and "group-delete" passing with an empty group. For the Store it is an account with `kPoliciesManage` and a scope other than "all", which may read the catalog but gets `kForbidden` for a group change and a profile change alike. A stale revision combined with an unknown action should give `kStaleRevision`, which fixes the order of the two checks. Some of these cases are probably covered already, and that still has to be checked before adding more.

@@ -12,38 +12,26 @@
 
 namespace {
 
-// What a catalog change is checked against before it is applied.
-struct CatalogAction {
+// A catalog change that the simple form takes.
+struct SimpleFormAction {
   std::string_view name;
-  // The capability the actor must hold; "admin.full" always suffices.
-  const char* capability;
-  // Whether the capability must reach every server (scope "all").
-  bool allServers;
-  // Whether the change must name the catalog revision it was made from.
-  bool checksRevision;
-  // Whether the simple form takes the change, and whether it reads the
-  // group's networks there.
-  bool simpleForm;
+  // Whether the form reads the group's uplink and networks; a delete
+  // names its group by id alone.
   bool readsGroupNetworks;
 };
 
-constexpr CatalogAction kCatalogActions[] = {
-    {"group-create", runtimeapi::kPoliciesManage, true, true, true, true},
-    {"group-update", runtimeapi::kPoliciesManage, true, true, true, true},
-    {"group-delete", runtimeapi::kPoliciesManage, true, true, true, false},
-    {"profile-create", runtimeapi::kPoliciesManage, true, true, false, false},
-    {"profile-update", runtimeapi::kPoliciesManage, true, true, false, false},
-    {"profile-delete", runtimeapi::kPoliciesManage, true, true, false, false},
+constexpr SimpleFormAction kSimpleFormActions[] = {
+    {"group-create", true},
+    {"group-update", true},
+    {"group-delete", false},
 };
 
-// A name the table does not hold is checked as strictly as any change,
-// then refused by the catalog itself (INVALID_REQUEST).
-constexpr CatalogAction kUnknownCatalogAction = {"", runtimeapi::kPoliciesManage, true, true, false, false};
-
-const CatalogAction& catalogAction(std::string_view name) {
-  for (const CatalogAction& action : kCatalogActions)
-    if (action.name == name) return action;
-  return kUnknownCatalogAction;
+// The table's row of that name; null for a change the simple form refuses
+// (a profile's, or a name the catalog does not know either).
+const SimpleFormAction* simpleFormAction(std::string_view name) {
+  for (const SimpleFormAction& action : kSimpleFormActions)
+    if (action.name == name) return &action;
+  return nullptr;
 }
 
 bool hasCapability(const runtimeapi::Access& access, std::string_view capability) {
@@ -51,12 +39,27 @@
          access.capabilities.end();
 }
 
+// The two rules of the catalog, for policyPermissionLocked, which lets
+// "admin.full" through without asking them.
+
+// Reading needs either policies capability, in any scope.
+bool mayReadPolicies(const runtimeapi::Access& access) {
+  return hasCapability(access, runtimeapi::kPoliciesRead) ||
+         hasCapability(access, runtimeapi::kPoliciesManage);
+}
+
+// Every change, whatever its action, needs the managing capability, and it
+// must reach every server (scope "all").
+bool mayChangePolicies(const runtimeapi::Access& access) {
+  return hasCapability(access, runtimeapi::kPoliciesManage) && access.scope.mode == "all";
+}
+
 }  // namespace
 
 void validateZUNDGroupChange(const PolicyChange& change) {
-  const CatalogAction& action = catalogAction(change.action);
-  if (!action.simpleForm) throw common::Error(kZundModeOnly);
-  if (!action.readsGroupNetworks) return;
+  const SimpleFormAction* action = simpleFormAction(change.action);
+  if (!action) throw common::Error(kZundModeOnly);
+  if (!action->readsGroupNetworks) return;
   if (!change.group.uplink_id.empty()) throw common::Error(kZundModeOnly);
   const policy::PrefixSet networks = policy::ParseNetworks(change.group.entries);
   const bool allIPv4 =
@@ -74,21 +77,17 @@
 
 policy::PolicyCatalog Store::Policy(std::string_view token) {
   Lock lock(*this);
-  // Reading needs either policies capability, in any scope.
-  policyPermissionLocked(token, [](const runtimeapi::Access& access) {
-    return hasCapability(access, runtimeapi::kPoliciesRead) ||
-           hasCapability(access, runtimeapi::kPoliciesManage);
-  });
+  policyPermissionLocked(token, mayReadPolicies);
   return policy_;
 }
 
 void Store::ChangePolicy(std::string_view token, const PolicyChange& change) {
   Lock lock(*this);
-  const CatalogAction& action = catalogAction(change.action);
-  policyPermissionLocked(token, [&](const runtimeapi::Access& access) {
-    return hasCapability(access, action.capability) && (!action.allServers || access.scope.mode == "all");
-  });
-  if (action.checksRevision && change.revision != policy_.revision) throw common::Error(kStaleRevision);
+  policyPermissionLocked(token, mayChangePolicies);
+  // The change must name the catalog revision it was made from.
+  if (change.revision != policy_.revision) throw common::Error(kStaleRevision);
+  // An action the catalog does not know passes the same checks as any
+  // other and is refused only here (INVALID_REQUEST).
   policy::PolicyCatalog next = policy::applyPolicyChange(policy_, change);
   policy::validateCatalog(next);
   next.revision = policy_.revision + 1;
